The service tests mostly exercise input that fits. They do not check what happens when a service identical to a live one is created, when the main server refuses a command, when an order names a teacher, parent or attachment this replica lacks, when a deleted service is deleted again, or when an attachment is asked locally on something other than a class part. Lookups that find nothing are thinly covered too. Please pin these cases, including that a failed call leaves the services as they were, so that a regression there shows up. Existing checks must stay.

The contract in KelService.h says a good deal about failure. CreerService is true only when a service is created, SupprimerServiceNumero is false for a service that does not exist, and AffecterRattachementService is false for anything but a class part. Several lookups promise 0 or no move. The tests around the places I am looking at mostly assert the successful side of those sentences, so a change that broke the other side would pass unnoticed.

The causes of failure fall into three groups: a local call that must be refused, a request that the main server turns down, and data from the server that points at nothing. I want each case to sit beside the test whose setup it needs. Where extra commands would muddle an existing scenario, I prefer a separate test on the same fixture.

The first case is a duplicate. The descriptor declares IndexUnique over the deletion mark, the subject-service byte, the subject, the class, the group and the teacher. The local creation test ends with the walk that yields sousService and never tries to create the same class service twice. If the uniqueness of that index were lost, nothing at that point would fail.

At the end of that test I create the record for Francais, Martin and Sixieme with group 0 again. CreerServiceLocal must answer 0, and both the service count and the period relation count must stay where they were. The relation count matters because the creation cascade makes relations: a cascade that ran after a refused insertion would leave relations behind for no service. I then change only the teacher to Durand and expect a nonzero number and exactly one more service, which shows that the refusal comes from the full key and not from the subject and class alone.

The second case is refusal by the main server. In the fake link a reply starts with a status byte, so a reply of the single byte 0 is a refusal. With that reply, CreerService, ModifierFacultatifService, ModifierVolumeHoraireService, AffecterRattachementService on a class part, and SupprimerService should all answer false. I give this its own test, because it needs a server that never agrees and reads more clearly when no successful command precedes it.

That test also has to prove that the requests were really sent, otherwise a local refusal would look the same. Five requests are expected in Envoyees. A sixth call, which tries to attach the group service anglais, is refused before anything is sent, so it does not raise the count. Afterwards the service count, the optional byte and the weekly hours of francais must equal the values taken beforehand, and Marques must still be 0.

The third case is lookups that find nothing. Just before the part about the deletion mark, I take 999 both as a record number and as an identifier that the small school does not use. IdentifiantServiceParNumero(999) must give 0 and keep the position, ServiceDuProfesseur(999, Martin) must be false, and NumeroServiceParIdentifiant(999) must give 0. The walkers by teacher, group, class and subject must visit no service for that number.

The same place covers lookups made on a service of the wrong shape. Neither a class service nor a group service has a group service above it, so ChercherServiceGroupeDuServiceClasse must be false and leave the current record alone, and AllerAuServiceDeClasse must not move either. ChercherServiceRattachement is the odd one: without an attachment it answers true and stays put. That is easy to invert by accident, so I check it for both shapes.

The fourth case is an order with references that cannot be resolved. NumeroDeReference gives 0 when no record holds the identifier, whereas Pere and Rattachement are plain identifiers and are kept as they arrive. For a sub-service 800 with parent 999, sub-subject 998 and teacher 997, I expect Matiere 0, Professeur 0 and Pere still 999, while the known class still resolves. NumeroServicePrincipal must then give 0 without moving. A class part 801 attached to 998 keeps that number, ChercherServiceRattachement answers false and comes back to 801, and NumeroServiceRattache gives 0.

I considered putting these records through VerifierBlocRelu, since that is how raw blocks are read in this program. It probably compares the block written back with the block read, and an unresolved teacher would be written back as 0 instead of 997, so the helper would report a difference that is expected. Sending an order avoids this. I reread the replica first, as the test of changed services does, and I compare the class by its identifier so that the check does not depend on record numbers surviving the reread.

The fifth case is a repeated deletion. After the hook counters are checked at 1, I call SupprimerServiceNumero(francais) once more. Today the test goes straight on to the group service, so a second call that ran the hooks on whatever record was current would pass unseen. I expect false, all four counters still at 1, and three services left: the group service and its two class parts. Those three are the ones that a mistaken deletion could hit.

The sixth case is attachment without a link. Once partie6 is detached, I try to attach the class service, the group service and the sub-service made from the target. All three must answer false, keep Rattachement at 0 and leave the number of services alone. The count is worth checking because the local path can make a sub-service out of its target, and a refusal that came after that step would leave an extra service.

I leave some inputs out on purpose. The result of IndicateurServiceParNumero for a missing record, a deletion order for an empty file position, and a link that cannot send are not settled by the declarations I rely on, so a check there would only record a guess. Nothing changes outside the tests, and none of the present expectations is altered. If one of the new checks fails, it points at the code or at its stated contract.

@@ -249,6 +249,18 @@
     ASSERT_TRUE(TableService::AllerA(francais));
     EXPECT_EQ(Visites([](const RappelParcours &r) { return ParcourirSousServicesFiltre(r, false, FiltrePeriode); }),
               std::vector<uint32_t>{sousService});
+
+    // The kind, subject, class, group and teacher of a live service may not be taken twice. The
+    // refusal comes before the cascade, so no relation is made either.
+    const uint32_t services = TableService::Nombre();
+    const uint32_t relations = TableRelationPeriodeService::Nombre();
+    EnregistrementService encore = EcoleDeTest::Service(ecole_.Francais, ecole_.Martin, ecole_.Sixieme, 0);
+    EXPECT_EQ(EcoleDeTest::CreerServiceLocal(encore), 0u);
+    EXPECT_EQ(TableService::Nombre(), services);
+    EXPECT_EQ(TableRelationPeriodeService::Nombre(), relations);
+    encore.Professeur = ecole_.Durand;
+    EXPECT_NE(EcoleDeTest::CreerServiceLocal(encore), 0u) << "another teacher is enough to differ";
+    EXPECT_EQ(TableService::Nombre(), services + 1);
 }
 
 TEST_F(ServicesTest, CommandsSentToTheMainServer)
@@ -345,6 +357,42 @@
     EXPECT_TRUE(TableService::AllerA(francais)) << "the main server's orders delete it, not the request";
 }
 
+// A reply whose status byte is 0 is a refusal: the command answers false and nothing moves here.
+TEST_F(ServicesTest, CommandsRefusedByTheMainServerAnswerFalseAndChangeNothing)
+{
+    const uint32_t francais = EcoleDeTest::CreerServiceLocal(EcoleDeTest::Service(ecole_.Francais, ecole_.Martin, ecole_.Sixieme, 0));
+    const uint32_t anglais = EcoleDeTest::CreerServiceLocal(EcoleDeTest::Service(ecole_.Anglais, ecole_.Durand, 0, ecole_.Groupe));
+    ASSERT_TRUE(TableService::AllerA(anglais));
+    const std::vector<uint32_t> parties = Visites(ParcourirSousServices);
+    ASSERT_FALSE(parties.empty());
+    const EnregistrementService avant = Lire(francais);
+    const uint32_t nombre = TableService::Nombre();
+    LiaisonFactice liaison;
+    GardeLiaison garde(&liaison);
+    base_.Marques = 0;
+    liaison.Serveur = [](CodeCommande) { Repondre(std::string(1, '\0')); };
+
+    EXPECT_FALSE(CreerService(EcoleDeTest::Service(ecole_.Anglais, ecole_.Durand, ecole_.Cinquieme, 0)));
+    ASSERT_TRUE(TableService::AllerA(francais));
+    EXPECT_FALSE(ModifierFacultatifService(true));
+    ASSERT_TRUE(TableService::AllerA(francais));
+    EXPECT_FALSE(ModifierVolumeHoraireService(5));
+    ASSERT_TRUE(TableService::AllerA(parties[0]));
+    EXPECT_FALSE(AffecterRattachementService(francais));
+    ASSERT_TRUE(TableService::AllerA(francais));
+    EXPECT_FALSE(SupprimerService());
+    // Refused here and not by the server: it adds no request to the five above.
+    ASSERT_TRUE(TableService::AllerA(anglais));
+    EXPECT_FALSE(AffecterRattachementService(francais)) << "a group service is never attached itself";
+    EXPECT_EQ(liaison.Envoyees.size(), 5u);
+
+    EXPECT_EQ(TableService::Nombre(), nombre);
+    EXPECT_EQ(Lire(francais).Facultatif, avant.Facultatif);
+    EXPECT_EQ(Lire(francais).VolumeHoraire, avant.VolumeHoraire);
+    EXPECT_EQ(Lire(parties[0]).Rattachement, 0u);
+    EXPECT_EQ(base_.Marques, 0);
+}
+
 TEST_F(ServicesTest, WalkersVisitLiveServicesByKeyAndAnswerTheirLookups)
 {
     const uint32_t francais = EcoleDeTest::CreerServiceLocal(EcoleDeTest::Service(ecole_.Francais, ecole_.Martin, ecole_.Sixieme, 0));
@@ -398,6 +446,30 @@
     // next letter, a, would be read as part of it.
     EXPECT_EQ(LibelleMatiereService(), "Fran\xE7" "ais");
     EXPECT_EQ(NumeroNiveauService(), ecole_.Niveau6);
+
+    // Lookups that do not suit the shape of the current service leave it current. Having no
+    // attachment is not a failure: that lookup answers true.
+    for (uint32_t service : {francais, anglais}) {
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(TableService::AllerA(service));
+        EXPECT_FALSE(ChercherServiceGroupeDuServiceClasse());
+        EXPECT_EQ(TableService::Numero(), service);
+        AllerAuServiceDeClasse();
+        EXPECT_EQ(TableService::Numero(), service);
+        EXPECT_TRUE(ChercherServiceRattachement());
+        EXPECT_EQ(TableService::Numero(), service);
+    }
+    // A number that no record and no identifier of this small school has.
+    const uint32_t inconnu = 999;
+    ASSERT_TRUE(TableService::AllerA(francais));
+    EXPECT_EQ(IdentifiantServiceParNumero(inconnu), 0u);
+    EXPECT_EQ(TableService::Numero(), francais) << "the position is kept";
+    EXPECT_FALSE(ServiceDuProfesseur(inconnu, ecole_.Martin));
+    EXPECT_EQ(NumeroServiceParIdentifiant(inconnu), 0u);
+    EXPECT_TRUE(Visites([&](const RappelParcours &r) { return ParcourirServicesDuProfesseurNumero(inconnu, r); }).empty());
+    EXPECT_TRUE(Visites([&](const RappelParcours &r) { return ParcourirServicesDuGroupeNumero(inconnu, r); }).empty());
+    EXPECT_TRUE(Visites([&](const RappelParcours &r) { return ParcourirServicesDeLaClasseNumero(inconnu, r, true); }).empty());
+    EXPECT_TRUE(Visites([&](const RappelParcours &r) { return ParcourirServicesDeLaMatiereNumero(inconnu, r); }).empty());
 
     // A service marked for deletion is seen only by the walkers of the whole table.
     ASSERT_TRUE(TableService::AllerA(francais));
@@ -559,6 +631,41 @@
     DebutRequeteServeurServices();
     FinRequeteServeurServices();
     EXPECT_EQ(rafraichi, 2);
+}
+
+// An order may name records that this replica does not hold: a reference becomes 0, while the
+// parent and the attachment, which are identifiers, stay as they came and lead nowhere.
+TEST_F(ServicesTest, AnOrderNamingUnknownRecordsGivesAServiceWithoutThem)
+{
+    const uint32_t idProfesseur = IdentifiantDeReference(FichierProfesseur, ecole_.Durand);
+    const uint32_t idClasse = IdentifiantDeReference(FichierClasse, ecole_.Sixieme);
+    const uint32_t idMatiere = IdentifiantDeReference(FichierMatiere, ecole_.Anglais);
+    const uint32_t idGroupe = IdentifiantDeReference(FichierGroupe, ecole_.Groupe);
+    base_.Relire(RepliqueDeTest::Ecrire());
+
+    // A sub-service with parent 999, sub-subject 998 and teacher 997, all unknown.
+    DisqueService orphelin{800, 0, 999, 0, 0, 998, 997, idClasse};
+    EnvoyerOrdre(Ordre(GenreOrdreCreation, TableService::NumeroRegistre(), 64 * 90, orphelin.Octets()));
+    ASSERT_TRUE(TableService::ChercherParIdentifiant(800));
+    uint32_t numero = TableService::Numero();
+    const EnregistrementService s = TableService::Courant();
+    EXPECT_EQ(s.Matiere, 0u);
+    EXPECT_EQ(s.Professeur, 0u);
+    EXPECT_EQ(IdentifiantDeReference(FichierClasse, s.Classe), idClasse) << "the known class is still resolved";
+    EXPECT_EQ(s.Pere, 999u);
+    EXPECT_EQ(NumeroServicePrincipal(), 0u);
+    EXPECT_EQ(TableService::Numero(), numero);
+
+    // A class part attached to an unknown service 998.
+    DisqueService partie{801, 1, 999, 998, 0, idMatiere, idProfesseur, idClasse, idGroupe};
+    EnvoyerOrdre(Ordre(GenreOrdreCreation, TableService::NumeroRegistre(), 64 * 91, partie.Octets()));
+    ASSERT_TRUE(TableService::ChercherParIdentifiant(801));
+    numero = TableService::Numero();
+    EXPECT_EQ(TableService::Courant().Rattachement, 998u);
+    EXPECT_FALSE(ChercherServiceRattachement());
+    EXPECT_EQ(TableService::Numero(), numero) << "back on the starting service";
+    EXPECT_EQ(NumeroServiceRattache(), 0u);
+    EXPECT_EQ(TableService::Numero(), numero);
 }
 
 TEST_F(ServicesTest, DeletingAServiceTakesWhatHangsOnItAndTheAssessmentsOfAGroupService)
@@ -615,6 +722,14 @@
     EXPECT_EQ(profs, 1);
     EXPECT_EQ(niveaux, 1);
 
+    // Deleted already: refused, without a hook run on whatever service is current.
+    EXPECT_FALSE(SupprimerServiceNumero(francais));
+    EXPECT_EQ(TableService::Nombre(), 3u) << "the group service and its two class parts";
+    EXPECT_EQ(lecons, 1);
+    EXPECT_EQ(appreciations, 1);
+    EXPECT_EQ(profs, 1);
+    EXPECT_EQ(niveaux, 1);
+
     // The group service: its class parts and its assessment go with it.
     ASSERT_TRUE(SupprimerServiceNumero(anglais));
     EXPECT_EQ(TableService::Nombre(), 0u);
@@ -679,6 +794,17 @@
     ASSERT_TRUE(TableService::AllerA(partie6));
     ASSERT_TRUE(AffecterRattachementService(0));
     EXPECT_EQ(Lire(partie6).Rattachement, 0u);
+
+    // Neither a class service, nor a group service, nor a sub-service can be attached. The count
+    // shows that no sub-service was made out of the target before the refusal.
+    const uint32_t nombre = TableService::Nombre();
+    for (uint32_t service : {francais, anglais, sous[0]}) {
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(TableService::AllerA(service));
+        EXPECT_FALSE(AffecterRattachementService(partie6));
+        EXPECT_EQ(Lire(service).Rattachement, 0u);
+    }
+    EXPECT_EQ(TableService::Nombre(), nombre);
 }
 
 TEST_F(ServicesTest, AClassPartWalksTheClassPartsOfItsGroupsSubServicesUnderTheFilter)
